Some tests around the rejected "-D5" option can pass when the program fails for a different reason. In the terminal answer limits test, the character-limit cases look only at the exit code, and the question mark test still passes when the "Bad dpi parameter" message is missing. These cases should confirm that the message appears when "-D5" counts, and is absent when it is dropped.

Both tests use "-D5" as a probe: when the program reads it, the run ends with exit code 1 and the message "quill: ! Bad dpi parameter (-D).". The exit code alone is weak evidence, because any other fatal error could produce it too. In the limits test only the 30th-word case looks at the message. The two cases built on padding that expect exit code 1 accept any failure at all.

This matters most at the character limit. padding is 252 characters long, so in padding + "-D5" the option occupies characters 253 to 255. If the program kept one character fewer, the answer would end in a bare "-D". That probably fails as well, perhaps with another message, and the present check would still see exit code 1 and pass. Requiring the message ties the result to the dpi error, although a bare "-D" might conceivably produce the same text, so I do not count on this to catch every shift of the limit.

The question mark test has a subtler fault. It stores the position of the message in fatal, asserts only that usage was found, and then expects fatal to be greater than usage. When the message is missing, find returns std::string::npos, the largest size_t value, so the comparison holds. Suppose the usage line is at position 100 and the run ends with exit code 1 and some other error: today EXPECT_GT compares npos with 100 and passes. With an assertion that fatal is not npos, the same output fails before the comparison is reached. The ordering check stays, since it is what shows that the usage text comes first.

For the limits test I prefer one lambda that runs the answer and checks the outcome, over adding a message check after each call. The existing answer lambda returns the result and leaves each call to decide how much to examine, which is how the cases came to differ. The new one takes the text, whether "-D5" counts, and the explanation. When the option counts, it expects exit code 1 and the message; when it is dropped, exit code 0 and no message. SCOPED_TRACE carries the explanation, so a failure inside the lambda still names its case, and r.err is printed with it.

The inputs stay exactly as they are: thirty + "-D5" puts the option at word 31, thirty.substr(3) + "-D5" at word 30, and padding with three more spaces puts it at character 256. The last case repeats "-D5" on the following line, where it must be read as a new answer. These expectations should hold for the program as it stands, because the 30th-word case already pins the same message for the same option at the same prompt. The lambda tests for the message with find rather than comparing the whole error stream, because the usage text may be there too.

@@ -77,21 +77,31 @@
 // dropped (here a "-D5" that would be fatal).
 TEST(Programs, OptionsFromTheTerminalAreLimited)
 {
-    auto answer = [](const std::string& line) {
-        return run_program({.args = {"-q", "--"}, .stdin_text = line + "\n\n", .stdin_pipe = true});
+    // The exit code alone could come from another error: the message tells
+    // whether the "-D5" was read.
+    auto check = [](const std::string& answer, bool counts, const char* what) {
+        SCOPED_TRACE(what);
+        ProgramResult r =
+            run_program({.args = {"-q", "--"}, .stdin_text = answer + "\n\n", .stdin_pipe = true});
+        size_t message = r.err.find("quill: ! Bad dpi parameter (-D).\n");
+        if (counts) {
+            EXPECT_EQ(r.exit_code, 1) << r.err;
+            EXPECT_NE(message, std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(message, std::string::npos) << r.err;
+        }
     };
     std::string thirty;
     for (int i = 0; i < 30; ++i)
         thirty += "-q ";
-    EXPECT_EQ(answer(thirty + "-D5").exit_code, 0) << "the 31st word is dropped";
-    ProgramResult r = answer(thirty.substr(3) + "-D5");
-    EXPECT_EQ(r.exit_code, 1) << "the 30th word counts";
-    EXPECT_NE(r.err.find("quill: ! Bad dpi parameter (-D).\n"), std::string::npos) << r.err;
+    check(thirty + "-D5", false, "the 31st word is dropped");
+    check(thirty.substr(3) + "-D5", true, "the 30th word counts");
 
     const std::string padding = "-q" + std::string(250, ' ');   // 252 characters
-    EXPECT_EQ(answer(padding + "-D5").exit_code, 1) << "characters 253 to 255 count";
-    EXPECT_EQ(answer(padding + "   -D5").exit_code, 0) << "characters from 256 on are dropped";
-    EXPECT_EQ(answer(padding + "   -D5\n-D5").exit_code, 1) << "the next line is the next answer";
+    check(padding + "-D5", true, "characters 253 to 255 count");
+    check(padding + "   -D5", false, "characters from 256 on are dropped");
+    check(padding + "   -D5\n-D5", true, "the next line is the next answer");
 }
 
 TEST(Programs, QuestionMarkShowsUsageAndGoesOn)
@@ -102,6 +112,8 @@
     size_t usage = r.err.find("     Usage: quill [options] filename[.dvi]\n");
     size_t fatal = r.err.find("quill: ! Bad dpi parameter (-D).\n");
     ASSERT_NE(usage, std::string::npos) << r.err;
+    // npos is greater than any position, so a missing message would pass below.
+    ASSERT_NE(fatal, std::string::npos) << r.err;
     EXPECT_GT(fatal, usage) << r.err;
 }
 
